The stock report benchmark measures 出库汇总报表 only over the whole generated year. A short range that still reads the whole year's stock bookings therefore goes unnoticed, although such ranges are probably what a shop asks for most. Please measure the same report over the year's last quarter, last month and last day as well, through the window and as the query alone. Print for each the drugs listed, the time against the 3 s target, and its share of the year's bookings and query time. Wrong rows or a message box in these runs must fail the benchmark too; a range without sales may be empty. Keep the year's own figures comparable with today's.

Kind 45 is measured over exactly one range today. The window's date fields are set to 1 January 2025 00:00:01 and 31 December 2025 23:59:59, the refresh is timed, and later the query alone is timed over the same year. The closing line prints one figure for it against the 3 s target. Everything the benchmark says about this report is therefore about the longest range it can be asked for.

That leaves a particular kind of slowness out of sight. Over the year, reading all of StockBooking is the right thing to do, so a full read costs nothing extra there. If the same statement also reads the whole table for a single day, the day takes nearly as long as the year. The year's figure does not move, and the benchmark still prints ok. The short ranges are the ones that show whether the condition on the booking time really narrows the read.

I take three ranges: the last quarter, the last month and the last day. For the generated year they start on 2025-10-01, 2025-12-01 and 2025-12-31, and all end on 2025-12-31. Ending them on the last day is deliberate. The bookings are spread over the year's bills, and the end of the year is where a read that begins at the start has most to pass over. It also makes each range lie inside the year, which gives me something to check.

Absolute seconds alone do not say enough for a short range. A day that takes 0.27 s looks fine against 3 s. Suppose the year has 100,000 bookings, the day has 500 of them, and the year's query takes 0.30 s. The new line for that day then says 0.50 % of the year's bookings and 90.0 % of the year's query time, and the problem is plain. I print those two shares side by side and leave the judgement to the reader, because a fixed limit on the ratio would be an invented target.

The target itself stays at 3 s for the shorter ranges. The file states no other figure for kind 45, and a part of the year should certainly not need more than the year is allowed. As with the existing results, SLOW is only printed and does not change the exit code.

To count a range's bookings I use KindRequest::rangeOn on BookTime, with the range's first and last second. It is the program's own range rule: it builds the condition, appends the bound values, and takes the end second whole. Writing the condition by hand would mean deciding again how times compare on both engines. Kind 45 probably uses the same date-time rule; if it cuts to whole days instead, the two differ by at most the first second of the range, which does not matter for a share.

The row check needs care. The present runs demand at least one row, both in the grid and from the query alone. With --quick only one bill in 50 is generated, so the last day may hold no sale, and then an empty report is the right answer. I therefore count the range's bookings of kind 10, which bookHistory writes for sales, and demand a row only when there are some. For a day with 0 sales and 0 rows the present condition gives false and would fail the benchmark; the new one gives true. With 12 sales and 0 rows both give false.

This rule must not weaken the check on the year. If the year held no sales, an empty year would pass as well. So the year's own sales count has to be above zero, or the benchmark fails. With that in place the year's runs still need at least one row each, as they do now, and so does the kind 41 query, which is handed the same year.

For the shorter ranges I add one more condition: the grid may not show more rows than it showed for the year. Each of them lies within the year, so a drug with stock going out in December has it going out in the year as well. I do not demand an exact number, because that would mean rebuilding the report's grouping here and guessing which bill kinds it counts.

The check for message boxes has to move. Today it stands directly after the year's refreshes, before the queries alone. A refresh that fails keeps the rows the grid already had, so a failed refresh for December could leave older rows standing and satisfy both row conditions. The message it shows is then the only sign of the failure. Checking script.shown() after the last range covers the year's refreshes and the new ones together.

The order of the measurements matters too. Connection prepares a statement once and reuses it, and PostgreSQL may settle on one general plan for a prepared statement after several executions. If the short ranges ran first, they could influence the year's figures. I run them after the year's refreshes, the year's query and the grid fill, so what comes before the existing figures is only the two counts over StockBooking. The fill also takes its rows from read, which the shorter queries overwrite, and that is a second reason to keep them behind it.

The alternative would be to copy the year's block three times with other dates. Instead, a small RangeCase holds the two days, the counts, the rows and the timings, and measureWindow does the refreshes for any range. The year goes through it as well, so all four ranges share the same first second, last second and row rule. queryOnly takes a RangeCase in place of two dates, which keeps the window and the bare query on identical limits.

The existing output lines keep their wording and their values' meaning. The year's row count and timings now come from the year's RangeCase, and s45 is still the 99th percentile of the year's refreshes. Someone reading the output sees three additional lines between the line for the queries alone and the closing line, and ROWS WRONG can now also stem from a shorter range. The program runs longer, since each range adds its refreshes and five timed queries, each with one warming run.

What should be pinned down is that the --quick run exits with 0 on both engines, including when the last day has no sales. It is also worth confirming that the bookings shrink from quarter to month to day, and that the quarter's share is roughly a quarter if the history is spread evenly, which it probably is. A share far from that would point to a wrong range rather than a slow query.

@@ -4,7 +4,10 @@
 // (PostgreSQL when CORVALIS_TEST_PG is set), 99th percentile:
 // - 库存汇总报表 (kind 41) with 有库存, queried and shown in the grid (刷新);
 //   target under 2 s;
-// - 出库汇总报表 (kind 45) over the year, queried and shown; target under 3 s.
+// - 出库汇总报表 (kind 45) over the year, queried and shown; target under 3 s;
+// - the same report over the year's last quarter, last month and last day,
+//   each held to the same target and printed with its share of the year's
+//   bookings and of the year's query time.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The stock bookings the generated bills would have written when checked
@@ -70,6 +74,62 @@
     if (c.engine() == Engine::Postgres)
         c.execScript(QStringLiteral("ANALYZE StockBooking"));
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM StockBooking")).toLongLong();
+}
+
+// A range the reports are asked for, both days included, and what kind 45 gave over it.
+struct RangeCase {
+    const char *name;
+    QDate from;
+    QDate to;
+    qint64 bookings = 0;         // the range's stock bookings, of every bill kind
+    qint64 sales = 0;            // those of them that sales wrote
+    int rows = 0;                // the data rows kind 45's grid showed
+    std::vector<double> shown;   // seconds of each refresh, query and grid
+
+    QDateTime first() const { return QDateTime(from, QTime(0, 0, 1)); }
+    QDateTime last() const { return QDateTime(to, QTime(23, 59, 59)); }
+    // Whether so many rows can be right: only a range without sales may list nothing (with --quick
+    // a single day can be one).
+    bool plausible(int count) const { return count > 0 || sales == 0; }
+};
+
+// The shorter ranges of kind 45, longest first. All end on the year's last day, where a read that
+// begins at the start of the year has the most bookings to pass over.
+std::vector<RangeCase> shorterRanges(const QDate &yearEnd)
+{
+    const QDate after = yearEnd.addDays(1);
+    return {
+        {"last quarter", after.addMonths(-3), yearEnd},
+        {"last month", after.addMonths(-1), yearEnd},
+        {"last day", yearEnd, yearEnd},
+    };
+}
+
+// Counts the range's bookings, by the range rule of the date-time kinds.
+void countBookings(Connection &c, RangeCase &r)
+{
+    ReportKinds::KindRequest request;
+    request.start = r.first();
+    request.end = r.last();
+    QVariantList args;
+    const QString inRange = request.rangeOn(QStringLiteral("BookTime"), args);
+    r.bookings = c.scalar(QStringLiteral("SELECT COUNT(*) FROM StockBooking WHERE ") + inRange, args).toLongLong();
+    r.sales = c.scalar(QStringLiteral("SELECT COUNT(*) FROM StockBooking WHERE BillKind = 10 AND ") + inRange, args)
+                  .toLongLong();
+}
+
+// Times the refreshes of kind 45's window over the range.
+void measureWindow(frmReport &w, RangeCase &r, int runs, bool &ok)
+{
+    w.dtpStart->setDateTime(r.first());
+    w.dtpEnd->setDateTime(r.last());
+    r.shown = ReportBench::measure(runs, [&] {
+        w.toolButton(QStringLiteral("Refresh"))->trigger();
+        // Takes off the heading and total rows. No separate count of the drugs is made for this
+        // kind, so a run passes once one data row is shown, or without any when nothing was sold.
+        r.rows = w.grdData->rows() - 2;
+        return r.plausible(r.rows);
+    }, ok);
 }
 
 ReportBench::Window *openKind(int kind)
@@ -113,6 +173,11 @@
     ReportBench::signIn();
     Msg::Script script;
     bool ok = true;
+    // Ends on 31 December 2025, whatever the length of the year. The year must hold sales, so that
+    // none of its runs passes with an empty report.
+    RangeCase year{"year", yearStart, yearStart.addYears(1).addDays(-1)};
+    countBookings(c, year);
+    ok = ok && year.sales > 0;
 
     // Kind 41, 有库存 (the window's first choice).
     std::unique_ptr<frmReport> stock(openKind(41));
@@ -135,55 +200,65 @@
 
     // Kind 45 over the year.
     std::unique_ptr<ReportBench::Window> out(openKind(45));
-    out->dtpStart->setDateTime(QDateTime(yearStart, QTime(0, 0, 1)));
-    // Gives 31 December 2025, whatever the length of the year.
-    out->dtpEnd->setDateTime(QDateTime(yearStart.addYears(1).addDays(-1), QTime(23, 59, 59)));
-    int outRows = 0;
-    const std::vector<double> year = ReportBench::measure(runs, [&] {
-        out->toolButton(QStringLiteral("Refresh"))->trigger();
-        // Takes off the heading and total rows. No separate count is made for this kind, so a run
-        // passes once one data row is shown.
-        outRows = out->grdData->rows() - 2;
-        return outRows > 0;
-    }, ok);
-    // A message shown during the refreshes fails the benchmark, even if the row counts were right.
-    ok = ok && script.shown().isEmpty();
+    measureWindow(*out, year, runs, ok);
 
     // The queries alone, as the window asks them, rows read.
     RowSet read;
     // Calls the kind's routine without a window, over the same first and last second as set in
-    // kind 45's date fields. An empty result counts as a failed run. Each call replaces the rows
-    // in read.
-    const auto queryOnly = [&](int kind, ReportKinds::StockChoice choice, const QDate &from, const QDate &to) {
+    // kind 45's date fields. An empty result counts as a failed run when the range has sales. Each
+    // call replaces the rows in read.
+    const auto queryOnly = [&](int kind, ReportKinds::StockChoice choice, const RangeCase &r) {
         modReport::Call call;
         call.mode = 2;
         call.kind = kind;
-        call.start = QDateTime(from, QTime(0, 0, 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        call.end = QDateTime(to, QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        call.start = r.first().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        call.end = r.last().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         call.filter.stock = choice;
-        const bool done = modReport::callRoutine(call) && !call.rs.isEmpty();
+        const bool done = modReport::callRoutine(call) && r.plausible(call.rs.count());
         read = call.rs;
         return done;
     };
-    const QDate yearEnd = yearStart.addYears(1).addDays(-1);
     const std::vector<double> q41 = ReportBench::measure(quick ? 5 : 5, [&] {
-        return queryOnly(41, ReportKinds::StockChoice::InStock, yearStart, yearEnd);
+        return queryOnly(41, ReportKinds::StockChoice::InStock, year);
     }, ok);
     // Must stay after kind 41's runs: the fill measured next takes whatever read holds last, and
     // the window out is set up for kind 45.
     const std::vector<double> q45 = ReportBench::measure(quick ? 5 : 5, [&] {
-        return queryOnly(45, ReportKinds::StockChoice::None, yearStart, yearEnd);
+        return queryOnly(45, ReportKinds::StockChoice::None, year);
     }, ok);
     // The grid's fill alone, kind 45's rows in its window.
     const double fill45 = ReportBench::fillSeconds(*out, read, runs, ok);
     std::printf("queries alone, rows read: kind 41 %.2f s, kind 45 %.2f s; kind 45's grid fill alone %.3f s\n",
                 Bench::percentile(q41, 99), Bench::percentile(q45, 99), fill45);
 
+    // Kind 45 over the shorter ranges. They come after all of the year's measurements, so that the
+    // year's figures don't depend on them, and after the fill, as they replace the rows in read.
+    for (RangeCase &r : shorterRanges(year.to)) {
+        countBookings(c, r);
+        measureWindow(*out, r, runs, ok);
+        // The range lies within the year, so it cannot list more drugs.
+        ok = ok && r.rows <= year.rows;
+        const std::vector<double> q = ReportBench::measure(5, [&] {
+            return queryOnly(45, ReportKinds::StockChoice::None, r);
+        }, ok);
+        const double shown = Bench::percentile(r.shown, 99), alone = Bench::percentile(q, 99);
+        // A time share far above the share of the bookings means that the query reads bookings
+        // outside its range.
+        std::printf("出库汇总报表 over the %s: %lld bookings (%.2f %% of the year's), %d drugs, "
+                    "query and grid %.3f s (target < 3 s) %s; query alone %.3f s (%.1f %% of the year's)\n",
+                    r.name, r.bookings, 100.0 * double(r.bookings) / double(year.bookings), r.rows, shown,
+                    shown < 3.0 ? "ok" : "SLOW", alone, 100.0 * alone / Bench::percentile(q45, 99));
+        std::fflush(stdout);
+    }
+    // A message shown during any of the refreshes fails the benchmark, even if the row counts were
+    // right: a refresh that fails keeps the rows of the one before.
+    ok = ok && script.shown().isEmpty();
+
     const char *engine = ReportBench::engineName(c);
-    const double s41 = Bench::percentile(byDrug, 99), s45 = Bench::percentile(year, 99);
+    const double s41 = Bench::percentile(byDrug, 99), s45 = Bench::percentile(year.shown, 99);
     std::printf("%s: 库存汇总报表 有库存 (%lld drugs), query and grid %.2f s (target < 2 s) %s; "
                 "出库汇总报表 over the year (%d drugs) %.2f s (target < 3 s) %s (99th percentile of %d runs)%s\n",
-                engine, inStock, s41, s41 < 2.0 ? "ok" : "SLOW", outRows, s45, s45 < 3.0 ? "ok" : "SLOW", runs,
+                engine, inStock, s41, s41 < 2.0 ? "ok" : "SLOW", year.rows, s45, s45 < 3.0 ? "ok" : "SLOW", runs,
                 ok ? "" : "; ROWS WRONG");
     // The exit code reflects correctness only; a SLOW result is printed but still returns 0.
     return ok ? 0 : 1;
